The decimal form tests do not say which range of the cut to 15 digits a value takes: the scaled integer has 17, 18 or 19 digits, and each length has its own divisor and rounding step. No fixed edge case takes the 17-digit range, and nothing would show if the exponent sweep stopped reaching one. The tests should state the range of every edge case, cover the 17-digit one, and require the sweep to reach all three. On each exponent they should also check the cut on and around its step in each range, against independently known digits.

The one-product route and the stepwise route both start from an estimate E of the decimal exponent, scale the value to an integer s of about 18 digits, and cut s to 15. The estimate can be one off in either direction, so s may have 17, 18 or 19 digits. Each length has its own divisor and its own point where the digits step up, which makes three separate pieces of arithmetic that the tests should hold down.

The present tests do not distinguish these pieces. A row of the edge table says why the value is there, what it is and whether the product answers, but not which length s has. Working through the 14 rows by hand, I find 18 digits for ten of them and 19 digits for 10, 1000, 1000000000000005 and the largest finite value. No row has 17 digits, so the fixed cases leave that range out completely.

The sweep over every exponent very probably does reach it, because it includes the significand 2^63 for each exponent, and a power of two just below a power of ten is exactly where the estimate comes out too high. But the sweep ignores what Agrees returns and counts nothing. If a change to the estimate or to the sampled significands removed the 17-digit values, the test would stay green while checking less.

The random test near the cut has the same weakness in another form. It builds an 18-digit integer and scales it by a random power, and the exponent of the result then decides which range the value falls in. Its two final checks only count answered and declined values in total. The 17-digit range needs a particular relation between a negative exponent and the significand, so it probably gets only a small share of the 200000 draws.

I first want a value for the table. For 2^-681 the biased exponent is 0x3D56. The estimate multiplies -681 by 19728, which gives -13434768, shifts that right by 16 to -205, and adds 1, so E is -204 and the scale is 222. The value is about 0.99672 × 10^-205, so s is about 9.9672 × 10^16, which has 17 digits. Worked out further, s is close to 99671949510975675. Its last two digits are 75, well away from 50, so the product must answer.

To state the range in the table I need something that computes it. RangeOf scales the value with ScaleByPowerOfTen, takes the whole part and looks it up in CutRanges. I prefer this to inferring the range from the difference between the form's exponent and the estimate, because digits that carry to the next power of ten raise the exponent once more, and a carried 18-digit case would then look like a 19-digit one. The row for 999999999999999.6 is such a carry, and it belongs to the middle range.

Using the whole part means that a value within a unit of a range's end can be classed differently from the rounded s. That does no harm here. The rows that sit on a boundary scale exactly: 10 and 1000 give 10^18, which is the last range. The sweep only needs counts.

CutRanges restates the three ranges as plain decimal integers instead of borrowing the header's quarter-unit constants. A test that took its expectations from CutSteps would move along with a mistake in them. The steps are 50 in 100, 500 in 1000 and 4995 in 10000. The last is not 5000 because the rules first divide a 19-digit s by ten and round, so 4995 already becomes 500 and is cut upwards.

The main addition is a directed test. For each biased exponent I scale the smallest and the largest significand, which gives the interval of s that the exponent covers. I intersect it with each range and choose a random run of `divisor` integers that lies wholly inside both. This reaches a range on every exponent that has room for such a run, instead of waiting for random draws to land there. Because the run is whole, the values built in it keep at least 42 units from the ends of the interval, so scaling them back must return the same biased exponent, and the test asserts that.

What the product route must do at those values follows from its error bound. Scaling back goes through at most three table factors and three steps, which comes to less than one unit of s, and the product and its truncation add about two thirds of a unit. The header's uncertainty is 12 quarter units, that is 3 units. An integer exactly on the step is therefore always declined, while one 8 units away is always answered. Between those distances the outcome depends on the rounding, so I make no claim there.

The exponent of 1.0 shows the numbers. Its scale is 17 and its integers run from 10^17 to just below 2 × 10^17, all in the middle range. If the chosen run starts at 123456789012345000, the step is 123456789012345500 and the product has to decline it. Eight units lower the digits must be 123456789012345, eight units higher 123456789012346, and the exponent is 1 in both cases. The present tests would at most compare the two routes on such a value.

Those expected digits matter in their own right. So far the stepwise route serves as the reference, so an error shared by both routes would go unnoticed. Here the digits come from the integer the test started with: the run's number below the step, and one more above it. A run whose upper digits would be 10^15 cannot be chosen, because each range ends one below the next power of ten, so no carry needs handling. The exponent is 17 minus the scale plus the index of the range.

Building an encoding from an integer and a power of ten is already written out in the random test, with the countl_zero shift and the call to ScaleByPowerOfTen. The new test needs the same construction, so I move it into IntegerScaled and let the random test call it. The encoding and the scaling are unchanged, so that test draws the same values as before, and its nudge of the significand and its counts stay as they are.

Finally, both tests that go over the exponents should fail if they lose a range. Each keeps one count per range and requires more than 100. The constant 19728 is about 0.3 below the exact 65536 × log10 2, so at the most negative exponents the estimate is off by up to about 0.075, which should put several hundred powers of two in the 17-digit range. A limit of 100 leaves ample room while still catching a range that has nearly disappeared.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -22,6 +25,47 @@
 using test::Hex;
 
 using integer_extended::Uint128;
+
+// The three ranges of the integer s that is cut to 15 digits: s of 17, 18 or
+// 19 digits. Of each run of `divisor` integers, those from `step` on are cut
+// upwards; with 19 digits s / 10 is rounded first, so that 4995 counts as 500.
+struct CutRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  std::uint64_t divisor;
+  std::uint64_t step;
+};
+
+constexpr CutRange CutRanges[] = {
+    {10000000000000000, 99999999999999999, 100, 50},
+    {100000000000000000, 999999999999999999, 1000, 500},
+    {1000000000000000000, 9999999999999999999U, 10000, 4995},
+};
+
+// integer × 10^power for a nonzero integer, rounded as the rules round it.
+ExtendedBits IntegerScaled(std::uint64_t integer, int power) {
+  const int shift = std::countl_zero(integer);
+  return ScaleByPowerOfTen({false, ExtendedExponentBias + 63 - shift, integer << shift}, power);
+}
+
+// The power of ten, 18 − E, that scales the values of a biased exponent to s.
+int ScaleOf(int biasedExponent) {
+  return 18 - decimal_form::FirstExponentEstimate(biasedExponent - ExtendedExponentBias);
+}
+
+// The whole part of a positive normal encoding scaled by that power.
+std::uint64_t ScaledWhole(ExtendedBits bits) {
+  const ExtendedBits scaled = ScaleByPowerOfTen(bits, ScaleOf(bits.biasedExponent));
+  return scaled.significand >> (63 - (scaled.biasedExponent - ExtendedExponentBias));
+}
+
+// The index in CutRanges of the range that this whole part lies in.
+std::size_t RangeOf(ExtendedBits bits) {
+  const std::uint64_t whole = ScaledWhole(bits);
+  std::size_t range = 0;
+  while (whole > CutRanges[range].highest) ++range;
+  return range;
+}
 
 // How far a × 2^ea times b × 2^eb, for significands with their top bits set,
 // lies from 1, in units of 2^-64.
@@ -52,40 +96,48 @@
     const char* why;
     ExtendedBits value;
     bool answers;
+    std::size_t range;  // in CutRanges
   };
   // clang-format off
   const Case cases[] = {
-      // why                                      value                                   answers
-      {"an integer, its own digits",              Exact(42.0),                            true},
-      {"ten, 18-digit integer exactly 10^18",     Exact(10.0),                            true},
-      {"1000 from the low estimate",              Exact(1000.0),                          true},
-      {"just below 0.0001, lifted by the cut",    ExtendedOf(0x3FF1, 0xD1B71758E2196000),   true},
-      {"999999999999999.5, on the cut",           ExtendedOf(0x4030, 0xE35FA9319FFFE000),   false},
-      {"999999999999999.375, off the cut",        ExtendedOf(0x4030, 0xE35FA9319FFFD800),   true},
-      {"999999999999999.6 carries to 1E15",       ExtendedOf(0x4030, 0xE35FA9319FFFE666),   true},
-      {"intermediate ...500, on the cut",         ExtendedOf(0x3FFF, 0x800000000000B400),   false},
-      {"intermediate ...499, on the cut",         ExtendedOf(0x3FFF, 0x800000000000B3EE),   false},
-      {"1000000000000005: ÷ 10 keeps it off",     ExtendedOf(0x4030, 0xE35FA931A0014000),   true},
-      {"10^27 itself: the last exact factor",     ExtendedOf(0x4059, 0xCECB8F27F4200F3A),   true},
-      {"smallest normal: three factors",          ExtendedOf(0x0001, 0x8000000000000000),   true},
-      {"largest finite: three divisors",          ExtendedOf(0x7FFE, 0xFFFFFFFFFFFFFFFF),   true},
-      {"a third: 16th digit far from the cut",    ExtendedOf(0x3FFD, 0xAAAAAAAAAAAAAAAB),   true},
+      // why                                      value                                 answers range
+      {"an integer, its own digits",              Exact(42.0),                            true,  1},
+      {"ten, 18-digit integer exactly 10^18",     Exact(10.0),                            true,  2},
+      {"1000 from the low estimate",              Exact(1000.0),                          true,  2},
+      {"2^-681 from the high estimate",           ExtendedOf(0x3D56, 0x8000000000000000), true,  0},
+      {"just below 0.0001, lifted by the cut",    ExtendedOf(0x3FF1, 0xD1B71758E2196000), true,  1},
+      {"999999999999999.5, on the cut",           ExtendedOf(0x4030, 0xE35FA9319FFFE000), false, 1},
+      {"999999999999999.375, off the cut",        ExtendedOf(0x4030, 0xE35FA9319FFFD800), true,  1},
+      {"999999999999999.6 carries to 1E15",       ExtendedOf(0x4030, 0xE35FA9319FFFE666), true,  1},
+      {"intermediate ...500, on the cut",         ExtendedOf(0x3FFF, 0x800000000000B400), false, 1},
+      {"intermediate ...499, on the cut",         ExtendedOf(0x3FFF, 0x800000000000B3EE), false, 1},
+      {"1000000000000005: ÷ 10 keeps it off",     ExtendedOf(0x4030, 0xE35FA931A0014000), true,  2},
+      {"10^27 itself: the last exact factor",     ExtendedOf(0x4059, 0xCECB8F27F4200F3A), true,  1},
+      {"smallest normal: three factors",          ExtendedOf(0x0001, 0x8000000000000000), true,  1},
+      {"largest finite: three divisors",          ExtendedOf(0x7FFE, 0xFFFFFFFFFFFFFFFF), true,  2},
+      {"a third: 16th digit far from the cut",    ExtendedOf(0x3FFD, 0xAAAAAAAAAAAAAAAB), true,  1},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(Agrees(c.value), c.answers) << c.why;
+    EXPECT_EQ(RangeOf(c.value), c.range) << c.why;
   }
 }
 
 TEST(DecimalForm, OneProductAgreesOnEveryExponent) {
   std::mt19937_64 random(11);
+  std::array<int, std::size(CutRanges)> answered{};
+  const auto check = [&](ExtendedBits bits) {
+    if (Agrees(bits)) ++answered[RangeOf(bits)];
+  };
   for (int biased = 1; biased < ExtendedMaxBiasedExponent; ++biased) {
     for (int k = 0; k < 3; ++k) {
-      Agrees({false, biased, random() | (std::uint64_t{1} << 63)});
-    }
-    Agrees({false, biased, std::uint64_t{1} << 63});
-    Agrees({false, biased, ~std::uint64_t{0}});
-  }
+      check({false, biased, random() | (std::uint64_t{1} << 63)});
+    }
+    check({false, biased, std::uint64_t{1} << 63});
+    check({false, biased, ~std::uint64_t{0}});
+  }
+  for (const int count : answered) EXPECT_GT(count, 100);
 }
 
 // Values whose 18-digit integer lies within a few units of a step of the cut:
@@ -104,9 +156,7 @@
     const std::uint64_t top = 100000000000000000 + random() % 900000000000000000;
     const std::uint64_t eighteen = top - top % moduli[which] + steps[which];
     const int power = static_cast<int>(random() % 9000) - 4500;
-    const int shift = std::countl_zero(eighteen);
-    ExtendedBits bits = {false, ExtendedExponentBias + 63 - shift, eighteen << shift};
-    bits = ScaleByPowerOfTen(bits, power);
+    ExtendedBits bits = IntegerScaled(eighteen, power);
     bits.significand += random() % 17 - 8;
     if (bits.biasedExponent <= 0 || bits.biasedExponent >= ExtendedMaxBiasedExponent ||
         (bits.significand >> 63) == 0) {
@@ -116,6 +166,42 @@
   }
   EXPECT_GT(answered, 100000);
   EXPECT_GT(declined, 1000);
+}
+
+// The step of the cut in each range that an exponent reaches. An integer on
+// the step, scaled back, lies within the product's uncertainty of it, and the
+// product declines; 8 units to either side it answers, and the digits are
+// known from the integer itself.
+TEST(DecimalForm, OneProductAgreesAroundTheStepOfEachRange) {
+  std::mt19937_64 random(13);
+  std::array<int, std::size(CutRanges)> reached{};
+  for (int biased = 1; biased < ExtendedMaxBiasedExponent; ++biased) {
+    const int scale = ScaleOf(biased);
+    const std::uint64_t lowest = ScaledWhole({false, biased, std::uint64_t{1} << 63});
+    const std::uint64_t highest = ScaledWhole({false, biased, ~std::uint64_t{0}});
+    for (std::size_t range = 0; range < std::size(CutRanges); ++range) {
+      const CutRange& cut = CutRanges[range];
+      // The runs first to last − 1 lie wholly in the range and the exponent.
+      const std::uint64_t first = std::max(lowest, cut.lowest) / cut.divisor + 1;
+      const std::uint64_t last = std::min(highest, cut.highest) / cut.divisor;
+      if (first >= last) continue;
+      ++reached[range];
+      const std::uint64_t run = first + random() % (last - first);
+      const std::uint64_t step = run * cut.divisor + cut.step;
+      const ExtendedBits on = IntegerScaled(step, -scale);
+      ASSERT_EQ(on.biasedExponent, biased) << Hex(on);
+      EXPECT_FALSE(Agrees(on)) << Hex(on);
+      for (const bool up : {false, true}) {
+        const ExtendedBits bits = IntegerScaled(up ? step + 8 : step - 8, -scale);
+        ASSERT_EQ(bits.biasedExponent, biased) << Hex(bits);
+        EXPECT_TRUE(Agrees(bits)) << Hex(bits);
+        const DecimalForm form = StepwiseDecimal(bits);
+        EXPECT_EQ(form.digits, run + (up ? 1 : 0)) << Hex(bits);
+        EXPECT_EQ(form.exponent, 17 - scale + static_cast<int>(range)) << Hex(bits);
+      }
+    }
+  }
+  for (const int count : reached) EXPECT_GT(count, 100);
 }
 
 // The scaling table holds the nearest values: where the rules' tables hold the
